The test for writing a result looks only at the exit status. The one success it tries goes to `/dev/null`, so a version that discarded the bytes, or failed without telling the user why, would still pass. The test should confirm that a result reaches a file and standard output byte for byte, that a second result replaces the first, and that successful writes print nothing on standard error. For both failing destinations it should also check the message on standard error, in UTF-8 and in Latin-1. The existing status checks must stay.

The `EscreverResultado` test makes three calls and compares each return value with a status: `kEstadoOk` for `/dev/null`, and `kEstadoUso` for `/dev/full` and for `/nao/existe/x`. Nothing else is compared. By its contract the function also writes the bytes as the whole of the destination and, when that fails, writes the `FalhaDeFicheiro` text on standard error. Those two effects are what a user of the programs actually sees, and the test ignores both.

The success case is the weakest of the three. `/dev/null` accepts any bytes and keeps none, so there is nothing to read back afterwards. Suppose `EscreverResultado` returned `kEstadoOk` without writing: the present check would still pass. If the new check writes to a real file and reads it back, the same fault leaves either no file or an empty string where six bytes are expected, and the test fails.

The failure cases have a similar hole. With `/dev/full` the present line is satisfied by `kEstadoUso` alone, whether standard error holds the right sentence, a sentence about reading, or nothing. I want the captured text to equal what `FalhaDeFicheiro` gives for `horarios-x`, the same destination, `Acesso::Escrever` and `ENOSPC`. For `/nao/existe/x` the expected error number is `ENOENT`, since the folder is missing. That relies on the safe writer returning the error number of the step that failed, which is what its header promises.

I build the expected message with `FalhaDeFicheiro` instead of spelling it out. Its reason comes from the system, and a literal would tie the check to one language. What this test should pin down is that the message is sent, with the right destination, access and error number. The wording itself belongs to the checks on `FalhaDeFicheiro`.

The encoding matters too, because `EscreverResultado` receives a `Codificacao` and the present calls always pass `Codificacao::Utf8`. The message contains "não", whose "ã" is the bytes C3 A3 in UTF-8 and the single byte E3 in Latin-1. I therefore run both failing destinations in both encodings and pass the expected text through `ParaTerminal`. If the function forgot to convert, the Latin-1 run would find two bytes where one belongs, a fault the present lines have no way to notice.

To see the output I use googletest's `CaptureStdout` and `CaptureStderr`. They redirect the file descriptors, so it does not matter whether the code below uses stdio or writes straight to the descriptor. They live in `testing::internal`, which is a drawback, but redirecting the descriptors by hand would repeat the same work with more ways to go wrong. A small helper, `Escrever`, does the capturing and returns the status and both texts in a struct. No assertion runs while the streams are captured, so a failing expectation still reaches the terminal.

The content deserves some care, since a plain "x" would survive almost any mistake. I use six bytes: a letter, E7, a NUL, another letter, a carriage return and a line feed. E7 followed by NUL is not valid UTF-8, so treating the result as text to convert would probably alter it, and a length taken from a C string would stop at the NUL. Because the string contains a NUL, it has to be constructed with an explicit length.

For the file I write twice to the same path, first those bytes doubled and then the six alone. The first write covers a destination that does not exist yet, and the second covers replacement. Appending would leave 18 bytes after the second write, and writing over the start without truncating would leave 12. Only a real replacement leaves 6. The path is in `TempDir()` and carries the process id, so two simultaneous runs do not share a file, and the test removes it at the end.

Standard output gets its own case with "-" and `Codificacao::Latin1`. The bytes are already in their final encoding when they reach the function, so the captured output must equal them exactly, and standard error must be empty. In the file and failure cases I also require standard output to be empty, because a message or a result there would corrupt whatever reads the program's output through a pipe.

The three status checks survive: `/dev/null` still expects `kEstadoOk`, now with silence on standard error, and the two failing destinations still expect `kEstadoUso`. I put the failures in a separate test so that its name already says which half broke. The opening comment says the tests check the exit status after writing a result, which becomes too narrow, so it needs to mention the bytes and the message as well. The new calls also need headers for `getpid`, `std::remove`, `std::string_view` and `ParaTerminal`.

@@ -3,19 +3,25 @@
 #include "ferramentas/comum/mensagens.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ferramentas/comum/estado.h"
 #include "ferramentas/comum/ficheiros.h"
+#include "ferramentas/comum/terminal.h"
 
 namespace horarios::ferramentas {
 namespace {
 
 // Checks the texts for refused options, for lists of names and for files that fail, and the exit
-// status after writing a result. Recusa runs the real getopt_long over a made-up command line with
+// status, the bytes and the message that writing a result leaves behind.
+//
+// Recusa runs the real getopt_long over a made-up command line with
 // the table below and passes the first refusal to OpcaoRecusada. The codes of the long-only
 // options start at 1000, above any character, so they cannot be mistaken for a short option.
 enum { kHorario = 1000, kTexto, kFim, kFuso };
@@ -51,6 +57,24 @@
     // The message is built at once, while getopt's globals still describe the refused option.
     if (c == ':' || c == '?') return OpcaoRecusada(c, kLongas, argv.data(), cod);
   }
+}
+
+// What EscreverResultado returned, and what reached the two standard streams meanwhile.
+struct Escrita {
+  int estado;
+  std::string saida;
+  std::string erro;
+};
+
+// Runs EscreverResultado with both standard streams captured. The capture redirects the handles
+// themselves, so it sees the bytes whether or not they pass through stdio.
+Escrita Escrever(const std::string& destino, std::string_view bytes,
+                 Codificacao cod = Codificacao::Utf8) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int estado = EscreverResultado("horarios-x", destino, bytes, cod);
+  return {estado, ::testing::internal::GetCapturedStdout(),
+          ::testing::internal::GetCapturedStderr()};
 }
 
 TEST(Mensagens, OpcoesRecusadas) {
@@ -102,11 +126,50 @@
 }
 
 TEST(Mensagens, EscreverResultado) {
-  EXPECT_EQ(EscreverResultado("horarios-x", "/dev/null", "x", Codificacao::Utf8), kEstadoOk);
+  // Not UTF-8, and with a NUL inside: the result must arrive byte for byte.
+  const std::string bytes("a\xE7\0b\r\n", 6);
+  const std::string destino =
+      ::testing::TempDir() + "mensagens_test_" + std::to_string(getpid());
+  // The second result is shorter, so appending it or leaving the old tail would show.
+  for (const std::string& conteudo : {bytes + bytes, bytes}) {
+    const Escrita e = Escrever(destino, conteudo);
+    EXPECT_EQ(e.estado, kEstadoOk);
+    EXPECT_EQ(e.saida, "");
+    EXPECT_EQ(e.erro, "");
+    std::string lido;
+    EXPECT_EQ(LerFicheiro(destino, &lido), 0);
+    EXPECT_EQ(lido, conteudo);
+  }
+  std::remove(destino.c_str());
+
+  // The encoding is for the messages alone; the result is already in its own.
+  const Escrita padrao = Escrever("-", bytes, Codificacao::Latin1);
+  EXPECT_EQ(padrao.estado, kEstadoOk);
+  EXPECT_EQ(padrao.saida, bytes);
+  EXPECT_EQ(padrao.erro, "");
+
+  const Escrita nulo = Escrever("/dev/null", "x");
+  EXPECT_EQ(nulo.estado, kEstadoOk);
+  EXPECT_EQ(nulo.erro, "");
+}
+
+TEST(Mensagens, EscreverResultadoFalhado) {
   // /dev/full opens but fails each write with ENOSPC, while the next path has no folder to write
-  // in. Both end in the same status.
-  EXPECT_EQ(EscreverResultado("horarios-x", "/dev/full", "x", Codificacao::Utf8), kEstadoUso);
-  EXPECT_EQ(EscreverResultado("horarios-x", "/nao/existe/x", "x", Codificacao::Utf8), kEstadoUso);
+  // in. Both end in the same status, each with its own reason on standard error.
+  struct Caso {
+    std::string destino;
+    int erro;
+  } casos[] = {{"/dev/full", ENOSPC}, {"/nao/existe/x", ENOENT}};
+  for (const Caso& c : casos) {
+    for (Codificacao cod : {Codificacao::Utf8, Codificacao::Latin1}) {
+      const Escrita e = Escrever(c.destino, "x", cod);
+      const std::string mensagem =
+          FalhaDeFicheiro("horarios-x", c.destino, Acesso::Escrever, c.erro, cod);
+      EXPECT_EQ(e.estado, kEstadoUso) << c.destino;
+      EXPECT_EQ(e.saida, "") << c.destino;
+      EXPECT_EQ(e.erro, ParaTerminal(mensagem, cod)) << c.destino;
+    }
+  }
 }
 
 }  // namespace
